Saving a timeline can cost the user a file that is already on disk. The text export empties the existing file before the new content is safely written, so a full disk leaves a damaged timeline. "Save to file" also changes an unknown suffix to .png and then overwrites a picture of that name without asking.

A failed text or picture save should leave the old file intact wherever the folder accepts new files. Files in folders that do not accept them must still be saveable. If the changed name belongs to an existing file, ask first, and return to the save dialog on No.

The text branch of saveToFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate and then writes the bytes from saveContent. The truncation takes effect when the open succeeds, before any new byte is stored. If the write then fails, the method throws a TessaryError, but the previous timeline in that file is already gone. The user is told that the save failed and is not told that the older copy went with it.

The success check has a second weakness. It compares the result of file.write with bytes.size(), but QFile buffers its writes, and nothing checks the flush that happens when the file is closed. A short timeline can therefore fit in the buffer, be reported as fully written, and fail only when the QFile object is destroyed. In that case saveToFile returns normally although the content never reached the disk.

Pictures take a different route, because both SaveChart and saveToFile hand the target name directly to TimeLine->SaveToFile. Its body still has to be checked, but it takes a file name and a format and probably opens that file for writing at once. A picture that fails half-way would then damage the old one in the same manner. I want the protection to cover text and pictures alike, so I should not depend on how the control writes.

SaveChart has a further way to lose a file. When the suffix is not png, jpg, jpeg, bmp or gif, it chops the suffix and appends ".png". Any overwrite question in the save dialog concerns the name the user picked, not the name produced afterwards. Suppose the user enters "chart.tif" in a folder that holds "chart.png" and no "chart.tif". Under the present lines the name becomes "chart.png", and that picture is replaced without any question.

For the writing itself, QSaveFile is the right tool. It belongs to Qt Core, which this file already uses, and it writes to a temporary file beside the target and renames that file into place in commit. commit also reports errors that appear during the final flush, which closes the buffering gap. If open, write or commit fails, the temporary file is discarded and the target keeps its old bytes. A small replaceFile helper can treat all three steps as one condition and throw the existing "Cannot write the timeline file %1: %2" message.

QSaveFile has one consequence I have to handle. By default it refuses to work in a folder where it cannot create its temporary file, even when the target file itself is writable. The present code can save such a file, so failing there would be a regression. I therefore turn on setDirectWriteFallback, which writes directly to the target in that situation. The old content is not protected in such a folder, and I prefer saying so in a comment to refusing a save that works today.

For pictures I considered calling ToImage and encoding the result into a buffer with QImage. That does not suit the gif format, because Qt's own image writers do not cover it, while TTimeBar::SaveToFile accepts it. Encoding here would also create a second place that decides how a timeline picture is stored. It is better to let SaveToFile do its work on a draft, read the draft back, and pass the bytes to replaceFile. The format argument and the quality of 100 stay as they are.

The draft goes into a QTemporaryDir, which is unique for each save and removes itself with its contents. I give the draft the same file name as the target, so that an error from SaveToFile that mentions a name still mentions one the user recognises. The QFile that reads the draft is declared after the directory object and is therefore closed before the directory is removed, which matters on Windows. An unusable temporary folder, an unreadable draft and an empty draft each end in the same write error, before the target is touched.

This does make picture saving depend on the system temporary folder, which it did not before. Placing the draft beside the target would avoid that, but it would fail in exactly those folders where only the existing file is writable. It would also leave the final replacement to be written by hand. I accept the dependency, since its failure is reported and does no harm to the old picture.

For the changed name, I move the suffix rules out of SaveChart into a helper that settles both the name and the format. The rules themselves stay the same: "jpeg" counts as "jpg", a known suffix is accepted as it is, and any other suffix is replaced by ".png". Only when the name was altered does the helper look for an existing file and ask through dialogs().confirm. A name with a known suffix gets no extra question, because the save dialog has probably asked about that one already.

A No answer should not silently abandon the save. Save dialogs usually let the user choose again after declining to overwrite, so SaveChart repeats the dialog and opens it in the folder of the last choice. The first call still passes an empty folder, as it does now. Cancelling the dialog at any round returns an empty name and ends the method, so the loop always has a way out.

With these lines the "chart.tif" example goes differently. If "chart.png" exists, the user is asked whether to replace it; Yes writes the new picture and No brings the dialog back. If "chart.png" does not exist, the picture is saved under that name with no question, exactly as today. For the text case, take an existing "plan.tml" and a disk that fills up during the save. Today the file is left empty or cut short, whereas afterwards it still holds the old timeline and the caller receives a TessaryError.

What callers see otherwise stays compatible. saveToFile still throws TessaryError for an unknown extension and for a file it cannot write, as PageContent requires, and SaveChart still shows such errors through its catch block. The message of a failed picture save can differ, because a target that cannot be written is now reported by replaceFile and not by the control. The comment at the top of the file needs a sentence on this, since it now tells only half of how pictures reach the disk.

Tests should pin the name handling with the scripted dialogs: "chart.tif" beside an existing "chart.png", once answered Yes and once answered No followed by a cancelled dialog, where the old bytes must survive. Another case should save a picture and a .tml over existing files and check the new content, and that no temporary files remain in the folder. A target in a missing folder should still throw TessaryError. A full disk is hard to arrange portably, so I would leave that guarantee to QSaveFile.

@@ -4,7 +4,9 @@
  * it. loadContent and loadFile decode and read the text, reject non-empty text with no record,
  * reset the selection state and apply the document with ApplyDocument. afterLoad then reapplies
  * the layout, scale and scroll and reports unreadable lines. Image formats are written by
- * TimeLine->SaveToFile.
+ * TimeLine->SaveToFile. SaveChart and saveToFile complete the new content first and only then put
+ * it in the place of the file on disk, so that a save that fails does not cost the user the old
+ * file.
  */
 #include "timeline/TTimeLineDlg.h"
 
@@ -23,34 +25,106 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+// ---- Writing files ---------------------------------------------------------------
+
+namespace {
+
+TessaryError cannotWrite(const QString &fileName, const QString &reason)
+{
+    return TessaryError(TTimeLineDlg::tr("Cannot write the timeline file %1: %2")
+                            .arg(QFileInfo(fileName).fileName(), reason));
+}
+
+// Makes bytes the whole content of fileName. The bytes go to a temporary file beside it, which
+// takes its place in commit; until then the old file is untouched.
+void replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // A folder that takes no new file may still hold a writable one. That file is written
+    // directly, without the protection, because the save would be impossible otherwise.
+    file.setDirectWriteFallback(true);
+    // A short write is treated as a failure, as is an open that fails. commit also reports what
+    // goes wrong when the last buffered bytes are flushed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written)
+        throw cannotWrite(fileName, file.errorString());
+}
+
+// Writes the picture of the bar to fileName. TTimeBar::SaveToFile writes straight to the file it
+// is given, so it gets a draft in a scratch folder, and the finished bytes replace the target.
+void writePicture(const TTimeBar &bar, const QString &fileName, const QString &format)
+{
+    // The folder and the draft are removed when the function is left, also by an exception.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw cannotWrite(fileName, scratch.errorString());
+    // The draft has the target's own name, so that an error naming the file names the right one.
+    const QString draft = scratch.filePath(QFileInfo(fileName).fileName());
+    bar.SaveToFile(draft, format, 100);
+
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotWrite(fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // No picture format has an empty file, so an empty draft must not replace anything.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw cannotWrite(fileName, file.errorString());
+    replaceFile(fileName, bytes);
+}
+
+// Makes the suffix of name one of a picture format and sets format to match. Returns false when
+// the name had to be changed, the new one belongs to an existing file and the user keeps that file.
+bool settlePictureName(QWidget *parent, QString &name, QString &format)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    // The ".jpeg" suffix is treated as "jpg", so both spellings pass the check below.
+    format = suffix.toLower();
+    if (format == QLatin1String("jpeg"))
+        format = QStringLiteral("jpg");
+    if (QStringList{"png", "jpg", "bmp", "gif"}.contains(format))
+        return true;
+    // Any other suffix is replaced: "chart.tif" becomes "chart.png", and "chart" with no suffix
+    // becomes "chart.png". The chop also removes the dot.
+    if (!suffix.isEmpty())
+        name.chop(suffix.size() + 1);
+    format = QStringLiteral("png");
+    name += QStringLiteral(".png");
+    // The save dialog knows only the name the user chose, so a file with the changed name has to
+    // be asked about here.
+    if (!QFileInfo::exists(name))
+        return true;
+    return dialogs().confirm(parent,
+                             TTimeLineDlg::tr("The file %1 already exists. Do you want to "
+                                              "replace it?")
+                                 .arg(QFileInfo(name).fileName()));
+}
+
+} // namespace
+
 // ---- Pictures and options --------------------------------------------------------
 
 void TTimeLineDlg::SaveChart()
 {
     const QString filter = tr("PNG file (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|"
                               "Bitmaps (*.bmp)|*.bmp|GIF Image (*.gif)|*.gif");
-    QString name =
-        dialogs().saveFile(this, tr("Save to file"), QString(), filter, QStringLiteral("png"));
-    if (name.isEmpty())
-        return;
-    // The ".jpeg" suffix is treated as "jpg", so both spellings pass the check below.
-    QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("jpeg"))
-        ext = QStringLiteral("jpg");
-    // Any other suffix is replaced: "chart.tif" becomes "chart.png", and "chart" with no suffix
-    // becomes "chart.png". The chop also removes the dot.
-    if (!QStringList{"png", "jpg", "bmp", "gif"}.contains(ext)) {
-        const QString suffix = QFileInfo(name).suffix();
-        if (!suffix.isEmpty())
-            name.chop(suffix.size() + 1);
-        ext = QStringLiteral("png");
-        name += QStringLiteral(".png");
-    }
+    QString name;
+    QString ext;
+    QString folder;
+    // A user who keeps the existing file chooses again, starting in the folder of the last choice.
+    do {
+        name = dialogs().saveFile(this, tr("Save to file"), folder, filter, QStringLiteral("png"));
+        if (name.isEmpty())
+            return;
+        folder = QFileInfo(name).absolutePath();
+    } while (!settlePictureName(this, name, ext));
     try {
-        TimeLine->SaveToFile(name, ext, 100);
+        writePicture(*TimeLine, name, ext);
     } catch (const TessaryError &e) {
         dialogs().message(this, e.message(), Dialogs::Icon::Error);
     }
@@ -197,19 +271,13 @@
     // The timeline text: ".tml" names it, ".txt" is read back as a timeline
     // when it is imported because its lines are timeline records.
     if (ext == QLatin1String("txt") || ext == QLatin1String("tml")) {
-        QFile file(fileName);
-        const QByteArray bytes = saveContent();
-        // A short write is treated as a failure, as is an open that fails.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            throw TessaryError(tr("Cannot write the timeline file %1: %2")
-                                   .arg(QFileInfo(fileName).fileName(), file.errorString()));
+        replaceFile(fileName, saveContent());
         return;
     }
     // The suffix was lower-cased above, so "PNG" is accepted too.
     if (!QStringList{"png", "jpg", "jpeg", "bmp", "gif"}.contains(ext))
         throw TessaryError(tr("A timeline cannot be written as \"%1\".").arg(ext));
-    TimeLine->SaveToFile(fileName, ext, 100);
+    writePicture(*TimeLine, fileName, ext);
 }
 
 QImage TTimeLineDlg::renderImage(const QSize &size)
